The secret switch tests check the switch and the door it names, but they mostly do not look at the other areas on the two maps. A use that also moved an unrelated door would pass several of them. I want the tests that use a switch to show that areas it does not name keep their states. I also want cases for wiring a map author can plausibly build: two switches sharing a door, a switch naming another switch or itself, and a name found on two maps when the script host's order or the party's map changes. The switch's behaviour stays as it is.

The fixture holds four areas on two maps: the switch and a cellar door on the first map, a tower door and a second cellar door on the second. A use of the switch should change exactly two of them at most, namely the switch itself and the area its text names. The present checks read individual `state` fields, so each one sees only the area somebody thought of when writing it.

The flip test shows the gap best. Each step sets the switch to a starting state, sets the tower door to 77, uses the switch and compares those two areas with `s.after`. Neither cellar door is read there. If the use wrote its new state into every area it could reach, all four steps would still pass.

Take the step that starts from state 5. Today the test expects the switch at 0 and the tower door at 0, and it says nothing about the rest. With the two cellar doors first set to 33 and 44, the same step expects the four states 0, 33, 0 and 44. A stray write of 0 or 1 to either cellar door now fails, because neither value can be mistaken for 33 or 44.

To make that check cheap I want one helper that returns the states of all four areas in a fixed order, so a test can compare them with a single expected list. Writing four separate `EXPECT_EQ` lines at every use would also work, but it invites leaving one out, which is how the gap arose. gtest prints both vectors on failure, so the position of the wrong value still tells which area moved. The states are cast to `i32`, so they print as numbers and not as characters.

I limit the comparison to `state`. An area also has flags, a name and a text, but whether a use may touch the flags is not something these tests establish. The documented contract of the object is that a use flips its own state and copies it to the area named in its text, so the state is the right thing to pin.

A second helper covers a plain successful use: the answer is 0 and the redraw flag goes from 9 to 1. The flip test already expects exactly this for a visible switch with a reachable target. I use the helper only where the target is found. Where the name leads nowhere I keep calling `Use` directly, because the present tests promise nothing about the redraw flag in that case and I do not want to add a promise I have not confirmed.

Two switches wired to one door are the first new case. The flip test says the target is set, not flipped, and this wiring is where the difference matters to a player. From all zeros, using the first switch turns the door on, and using the second leaves it on, since the second also goes from 0 to 1. Using the first again turns the door off although the second is still on. A flipping target would already be off after the second use, so the case separates the two rules. The sounds should be on, on, off, off, because each click follows the state of the switch that was used.

The second new case is a switch whose text names another switch. The object copies a state and does not send an action, so the second switch should take the value without passing it on to its own target. I start the tower door at 77: after the first use the states are 1, 1, 77 and 0, with one sound only. Using the second switch itself then flips it from 1 to 0 and sets the tower door to 0. If the copy were ever turned into a real use, the 77 would disappear one step early.

A switch that names itself is a small corner, but a wrong order of operations could break it. The copy must give the new state, so the switch goes to 1 on the first use and back to 0 on the second. Had the target been flipped, the switch would undo its own change and seem stuck.

For these cases I need a second switch, and the cellar door's area can play that part under another name. An object of this kind is shared by its placements, and the placement is simply the area passed to `OnEvent`, so no change to the fixture's maps is needed. It keeps the four positions in the state list stable too.

The name `cellardoor` exists on both maps, which makes the search order observable. With the script host listing the first map first, I make the second map current and expect the nearer cellar door of the list to be set, not the one on the party's map. Then I reverse the list and return the party to the first map, and expect the far door to be set. I store the reversed order in the fixture's own `worldMaps` array, because the host keeps a pointer to the list and a local array would be gone before the host is. A list that holds only the second map should find the tower door and no longer find the switch, since the current map alone is the fallback only while the host names no maps.

The test without the world's maps only calls `FindTarget` today, so it never shows what a use does there. I add uses to it: aimed at the unreachable tower door, the switch goes to 1 while the tower door stays at 77 and the far cellar door at 44. Aimed at the cellar door of the current map, whose state is 5, the next use sets that door to 0, and another sets it to 1. The other map keeps 77 and 44 throughout. In the test with a current world, one comparison after the use covers the tower door as well.

The loop over a name that does not exist and an empty name expects only that the switch's state changed. I extend it so that the switch takes the opposite of its earlier state and the other three areas keep what they had when the loop began. For hidden and missing switches I compare all four states with 0 and then make the switch visible again. One use must then turn the switch and the tower door on and play exactly one sound. That shows that the refusal came from visibility and that the earlier attempts left nothing behind.

All present checks stay, and the new ones should pass with the switch as it stands, since they follow from rules the tests or the class's own comments already state. I have not touched the decoration drawing, because it does not take part in wiring. If one of the new checks ever fails, the first thing to read is which position in the list differs.

@@ -89,8 +89,26 @@
   MapArea& Switch() { return maps[0].areas[0]; }
   MapArea& CellarDoor() { return maps[0].areas[1]; }
   MapArea& TowerDoor() { return maps[1].areas[0]; }
+  MapArea& FarCellarDoor() { return maps[1].areas[1]; }
   SecretSwitchObject* Object() { return static_cast<SecretSwitchObject*>(registry.GetKind(kSecretSwitch)); }
   i32 Use(MapArea* area, u32& redraw) { return Object()->OnEvent(kActionUse, area, &cell, &redraw); }
+  // A use of a visible switch whose target is found: the player stays on the
+  // screen and the view is drawn again.
+  void Press(MapArea& area) {
+    u32 redraw = 9;
+    EXPECT_EQ(Use(&area, redraw), 0);
+    EXPECT_EQ(redraw, 1u);
+  }
+
+  // The states of every area of both maps, in the order switch, cellar door,
+  // tower door, far cellar door: what a use moved and what it left alone.
+  using States = std::vector<i32>;
+  States AreaStates() {
+    return States{(i32)Switch().state, (i32)CellarDoor().state, (i32)TowerDoor().state,
+                  (i32)FarCellarDoor().state};
+  }
+  // Record ids as the sound log holds them.
+  using Records = std::vector<uint32_t>;
 
   SoundLog log;
   GameCore game;
@@ -107,6 +125,9 @@
   struct Step {
     u8 before, after;
   };
+  // The areas the switch does not name hold states no switch would give.
+  CellarDoor().state = 33;
+  FarCellarDoor().state = 44;
   // Any nonzero state counts as on; the target is set, not flipped.
   for (Step s : {Step{0, 1}, Step{1, 0}, Step{5, 0}, Step{0, 1}}) {
     Switch().state = s.before;
@@ -116,6 +137,7 @@
     EXPECT_EQ(redraw, 1u);
     EXPECT_EQ(Switch().state, s.after);
     EXPECT_EQ(TowerDoor().state, s.after) << "the door on the other map follows";
+    EXPECT_EQ(AreaStates(), (States{s.after, 33, s.after, 44})) << "and no other area moves";
     ASSERT_FALSE(log.played.empty());
     EXPECT_EQ(log.played.back(), s.after ? kButtonOnRecord : kButtonOffRecord) << "from state " << (int)s.before;
   }
@@ -144,6 +166,7 @@
     const u8 before = Switch().state;
     Use(&Switch(), redraw);
     EXPECT_NE(Switch().state, before) << text;
+    EXPECT_EQ(AreaStates(), (States{before ? 0 : 1, 1, 1, 0})) << text;
   }
   EXPECT_EQ(Object()->FindTarget(""), nullptr);
   EXPECT_EQ(Object()->FindTarget(nullptr), nullptr);
@@ -153,6 +176,20 @@
   host.SetWorldMaps(nullptr, 0);
   EXPECT_EQ(Object()->FindTarget("cellardoor"), &CellarDoor());
   EXPECT_EQ(Object()->FindTarget("towerdoor"), nullptr);
+  // A use leaves the door out of reach alone; only the switch moves.
+  TowerDoor().state = 77;
+  FarCellarDoor().state = 44;
+  Aim(Switch(), "towerdoor");
+  u32 redraw = 0;
+  Use(&Switch(), redraw);
+  EXPECT_EQ(AreaStates(), (States{1, 0, 77, 44}));
+  // The door on the current map follows as ever.
+  CellarDoor().state = 5;
+  Aim(Switch(), "cellardoor");
+  Press(Switch());
+  EXPECT_EQ(AreaStates(), (States{0, 0, 77, 44}));
+  Press(Switch());
+  EXPECT_EQ(AreaStates(), (States{1, 1, 77, 44}));
   adventure.currentMap = nullptr;
   EXPECT_EQ(Object()->FindTarget("cellardoor"), nullptr);
   game.scriptContext = nullptr;
@@ -172,12 +209,82 @@
   Use(&Switch(), redraw);
   EXPECT_EQ(maps[1].areas[1].state, 1);
   EXPECT_EQ(CellarDoor().state, 0);
+  EXPECT_EQ(AreaStates(), (States{1, 0, 0, 1}));
   EXPECT_EQ(Object()->FindTarget("towerdoor"), &TowerDoor());
   EXPECT_EQ(Object()->FindTarget("nowhere"), nullptr);
   game.currentWorld = nullptr;
   // The maps are the fixture's, not the world's.
   while (world.maps.Pop()) {
   }
+}
+
+TEST_F(SecretSwitch, TheOrderOfTheHostsMapsPicksTheTarget) {
+  Aim(Switch(), "cellardoor");
+  FarCellarDoor().state = 44;
+  // The party's own map has no precedence: with the second map current, the
+  // first map of the list still gives the target.
+  adventure.currentMap = &maps[1];
+  Press(Switch());
+  EXPECT_EQ(AreaStates(), (States{1, 1, 0, 44}));
+  // The same two maps the other way round: now the far door is the target.
+  adventure.currentMap = &maps[0];
+  worldMaps[0] = &maps[1];
+  worldMaps[1] = &maps[0];
+  host.SetWorldMaps(worldMaps, 2);
+  CellarDoor().state = 33;
+  Press(Switch());
+  EXPECT_EQ(AreaStates(), (States{0, 33, 0, 0}));
+  // A list without the current map does not reach the current map's areas.
+  host.SetWorldMaps(worldMaps, 1);
+  EXPECT_EQ(Object()->FindTarget("towerdoor"), &TowerDoor());
+  EXPECT_EQ(Object()->FindTarget("switch"), nullptr);
+}
+
+TEST_F(SecretSwitch, TheLastUsedOfTwoSwitchesDecidesTheSharedDoor) {
+  // The cellar door's area serves as a second switch.
+  MapArea& second = CellarDoor();
+  Name(second, "secondswitch");
+  Aim(Switch(), "towerdoor");
+  Aim(second, "towerdoor");
+  Press(Switch());
+  EXPECT_EQ(AreaStates(), (States{1, 0, 1, 0}));
+  // The second switch goes on as well: the door stays on, it does not flip.
+  Press(second);
+  EXPECT_EQ(AreaStates(), (States{1, 1, 1, 0}));
+  // One switch off is enough, whatever the other one says.
+  Press(Switch());
+  EXPECT_EQ(AreaStates(), (States{0, 1, 0, 0}));
+  Press(second);
+  EXPECT_EQ(AreaStates(), (States{0, 0, 0, 0}));
+  // Each click is that of the switch used.
+  EXPECT_EQ(log.played, (Records{kButtonOnRecord, kButtonOnRecord, kButtonOffRecord, kButtonOffRecord}));
+}
+
+TEST_F(SecretSwitch, ASwitchThatNamesAnotherOnlySetsItsState) {
+  MapArea& second = CellarDoor();
+  Name(second, "secondswitch");
+  Aim(Switch(), "secondswitch");
+  Aim(second, "towerdoor");
+  TowerDoor().state = 77;
+  // The second switch is set, not used: its own target waits, and only one
+  // click is heard.
+  Press(Switch());
+  EXPECT_EQ(AreaStates(), (States{1, 1, 77, 0}));
+  EXPECT_EQ(log.played, (Records{kButtonOnRecord}));
+  // Used itself, it flips from the state it was given and passes that on.
+  Press(second);
+  EXPECT_EQ(AreaStates(), (States{1, 0, 0, 0}));
+  EXPECT_EQ(log.played, (Records{kButtonOnRecord, kButtonOffRecord}));
+}
+
+TEST_F(SecretSwitch, ASwitchThatNamesItselfStillFlips) {
+  Aim(Switch(), "switch");
+  EXPECT_EQ(Object()->FindTarget("switch"), &Switch());
+  Press(Switch());
+  EXPECT_EQ(AreaStates(), (States{1, 0, 0, 0}));
+  Press(Switch());
+  EXPECT_EQ(AreaStates(), (States{0, 0, 0, 0}));
+  EXPECT_EQ(log.played, (Records{kButtonOnRecord, kButtonOffRecord}));
 }
 
 TEST_F(SecretSwitch, HiddenOrMissingSwitchesDoNothing) {
@@ -191,6 +298,12 @@
   EXPECT_EQ(Use(nullptr, redraw), 0);
   EXPECT_EQ(redraw, 0u);
   EXPECT_TRUE(log.played.empty()) << "and makes no sound";
+  EXPECT_EQ(AreaStates(), (States{0, 0, 0, 0}));
+  // Shown again, the same switch works at the first use.
+  Switch().flags |= (u8)MapArea::kVisible;
+  Press(Switch());
+  EXPECT_EQ(AreaStates(), (States{1, 0, 1, 0}));
+  EXPECT_EQ(log.played, (Records{kButtonOnRecord}));
 }
 
 TEST_F(SecretSwitch, OnlyAWallShowsTheSwitch) {
